When several theme files are opened together and the settings file has room for some of them but not for the whole batch, none is imported, and each gets an alert saying that the saved desktops are full. The user loses desktops that would have fitted.

In that case the files should go in, in the order they were opened, as far as there is room. A file that does not fit beside those stored before it gets the alert, and a smaller one after it still gets its chance. The import is announced once for the batch, ahead of any alerts. A batch that fits is still stored with one write.

The problem is in `write()`. It hands the whole of `read_` to `ThemeFiles::add` and looks only at whether the returned list is empty. `ThemeFiles::add` is all or nothing: it returns the new ids, or none, with nothing added, when the files do not all fit. So one empty result stands both for "no file fits" and for "all but one would fit". `write()` treats both as the first case and emits `fullAlert` for every path in the batch.

The check in `step()` does not prevent this. `reserveRoom` compares a file with the room in the store plus `pendingBytes_`, at the moment the file is read. The comment in `write()` already says that the room was there at reading time and that the settings file as a whole had none left. The store can probably also change between the two turns, for instance when the user saves a desktop. A failed write of the batch is therefore an expected case, and the answer to it is too coarse.

Take three files A, B and C of equal size, and a settings file with room for two. Today `ThemeFiles::add` gets all three and returns nothing, `imported()` is not emitted, and the user sees three alerts. With the new code the call for three fails and the batch is split into A and the pair B, C. A is stored, the pair fails and is split again, B is stored and C is refused. The outcome is one `imported()` and one alert, for C.

I put the fallback in a free function, `storeWhatFits`, which first tries all the files it is given with one call. If that fails and there is a single file, its path goes into `refused`. Otherwise it calls itself on the first half and then on the second. Because the first half is always finished before the second starts, files reach the store in the order they were opened. `ThemeFiles::add` puts each file first in the list under a name that none before it has, and lets a later file's accents win, so several ordered calls keep those rules as one call does.

The simpler alternative is to add the files one at a time after the first failure. It gives the same result, since a group that fits together also fits file by file. However, it costs one write of the store per stored file, and the list can be many megabytes. With halving, one file that is too large among many costs a few extra calls, and the rest go in as groups. The price is the case where nothing fits: n files then take 2n − 1 calls instead of n + 1. Those calls store nothing, so I accept that for a rare case.

Another possibility is to measure the room beforehand with `reserveRoom` and pick the files that fit. That function has already approved every file in the batch, and it probably knows nothing of what the other settings take up. Only the attempt to store tells the truth here, so I let the attempt decide. I also keep the whole fallback in one turn of the event loop. Spreading it over turns would mean putting files back into `read_` and restoring `pendingBytes_`, and it would announce one batch several times.

Size matters as well as count. With two files, a large one that does not fit followed by a small one that does, today both are refused. In the new code the call for both fails, the large one alone fails and is recorded, and the small one alone is stored. Stopping at the first refusal would lose the small one for no reason, so the second half is always tried.

`ThemeFiles::add` takes its vector by value, and the files are needed again after a failed call, so `write()` keeps them in a local vector and each attempt copies its part. The texts in the contents are Qt values that share their data, and a file holds at most 200 widgets, so the copies should be cheap. Both members are still emptied before any signal goes out, which means that files added from a slot form a new batch. The function needs at least one file, and the early return for an empty `read_` guarantees that.

Callers will notice that `imported()` and `alert` can now both follow from one batch. I emit `imported()` first and once, however many calls the fallback makes, because a slot showing an alert may wait for the user. The answer to the request has left before the store is written, so a file refused at this point is still reported by its alert alone. I say so in the comment in `step()`.

A test should fill the settings so that two of three queued files fit, then expect two new desktops in order, one `imported()` and one alert naming the third file. A second should put an oversized file before a small one and expect the small one to be stored. A third should leave no room at all and expect one alert per file and no `imported()`, as today. A batch that fits should still produce a single change of the store.

@@ -4,15 +4,42 @@
  * until the queue is empty, then starts storeTimer_ for write(). Both timers fire once with
  * interval 0, so other events get their turn in between. The files of one add() call share a
  * Request, which counts those still unread.
+ * write() stores the whole batch at once when it fits. When it does not, the batch is split until
+ * the files that do fit are stored, and the others get their alerts.
  */
 #include "main/themes/ImportQueue.h"
 
 #include "main/themes/ThemeStore.h"
 
 #include <QElapsedTimer>
+#include <span>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// Adds `files` (at least one) to `store` with one write when they all fit. When they do not, each
+// half is tried on its own, the first half first, down to single files. So the files keep their
+// order, and one is refused only when it does not fit beside those stored before it. `paths` names
+// the files one by one; those of refused files are appended to `refused`. True when any was stored.
+bool storeWhatFits(std::span<const ThemeFiles::Contents> files, std::span<const QByteArray> paths,
+                   ThemeStore& store, std::vector<QByteArray>& refused) {
+    // A failed add() changes nothing but uses up its argument, hence the copy.
+    if (!ThemeFiles::add(std::vector<ThemeFiles::Contents>(files.begin(), files.end()), store).empty())
+        return true;
+    if (files.size() == 1) {
+        refused.push_back(paths.front());
+        return false;
+    }
+    const std::size_t half = files.size() / 2;
+    const bool first = storeWhatFits(files.first(half), paths.first(half), store, refused);
+    // Tried even when the first half was refused: a smaller file may still fit.
+    const bool second = storeWhatFits(files.subspan(half), paths.subspan(half), store, refused);
+    return first || second;
+}
+
+}  // namespace
 
 // Queued files hold this through shared pointers, so it lives until the last of them has been
 // read. `left` reaching 0 is what triggers the answer.
@@ -70,7 +97,8 @@
         auto [file, request] = std::move(queue_.front());
         queue_.pop_front();
         ThemeFiles::ReadResult result = ThemeFiles::readNativePath(file);
-        // pendingBytes_ carries the room claimed by files read earlier but not yet written.
+        // pendingBytes_ carries the room claimed by files read earlier but not yet written. The
+        // check holds for the store as it is now; write() copes when the room is gone by then.
         if (result.contents && !ThemeFiles::reserveRoom(*result.contents, store(), pendingBytes_))
             result = {std::nullopt, ThemeFiles::fullAlert(file), ThemeFiles::fullReason};
         if (result.contents) {
@@ -81,7 +109,8 @@
         if (--request->left == 0) finish(*request);
         if (result.alert) alerts.push_back(std::move(*result.alert));
     }
-    // The store is written in a later turn, after the answers have left.
+    // The store is written in a later turn, after the answers have left: a file refused by that
+    // write is reported by its alert alone.
     if (!queue_.empty()) timer_.start();
     else if (!read_.empty()) storeTimer_.start();
     // Last: showing an alert may wait for the user while the queue goes on.
@@ -94,13 +123,14 @@
     pendingBytes_ = 0;
     if (read_.empty()) return;
     // Both lists are emptied before signals go out, so files added by a slot form a new batch.
+    const std::vector<ThemeFiles::Contents> files = std::exchange(read_, {});
     const std::vector<QByteArray> paths = std::exchange(readPaths_, {});
-    if (!ThemeFiles::add(std::exchange(read_, {}), store()).empty()) {
-        emit imported();
-        return;
-    }
-    // The room was there as they were read; the settings file as a whole had none left.
-    for (const QByteArray& path : paths) emit alert(ThemeFiles::fullAlert(path));
+    std::vector<QByteArray> refused;
+    const bool stored = storeWhatFits(files, paths, store(), refused);
+    // Once for the batch, and before the alerts, which may wait for the user.
+    if (stored) emit imported();
+    // The room was there as these were read; the settings file as a whole had too little left.
+    for (const QByteArray& path : refused) emit alert(ThemeFiles::fullAlert(path));
 }
 
 // The callback is taken out before it runs, so it cannot be called twice.
